The test that an access key of a control out of sight is no access key proves nothing for Deep: Edge takes the "d" first, wherever Deep stands. The test should fail if either OffPage or Deep takes its key while out of sight.

AnAccessKeyOfAControlOutOfSightIsNoAccessKey gives "x" to OffPage, "d" to Deep and both characters to Edge, then posts the two characters as WM_SYSCHAR. Form::RouteAccessKey hands a typed key to the first enabled, visible control in sight that declares it, so the order of the controls decides what the test can detect. Edge probably comes after OffPage but before Deep in the window table, which still has to be checked there. If so, the "x" half is sound, because OffPage would take the key if its place were ignored. The "d" half is not, because the routing stops at Edge before it asks about Deep.

Suppose RouteAccessKey did not look at whether a control is in sight. Under the present lines, "d" still ends at Edge, Edge.keys still holds "AccessKey 100", and Deep.keys is still empty, so the expectation on Deep.keys passes despite the fault. When Last declares "d" instead of Edge, the same fault puts "AccessKey 100" into Deep.keys and leaves Last.keys empty, so two expectations fail. With correct routing, Edge.keys holds just "AccessKey 120" and Last.keys just "AccessKey 100".

Reordering the window table would also work, but other tests depend on it, for instance for the Tab order. Changing who declares the key stays inside this test. Last has the focus today, and I do not want the control that takes the key to be the one the message is posted to, since its list could then mix two paths. The focus therefore goes to OnShelf, which gets no access key here.

The test should also show that its order is right, or a later change to the table could make it empty again. A second round moves OffPage and Deep into sight and types the same characters. OffPage must then take "x" although Edge declares it too, and Deep must take "d" although Last does. This proves that only their place kept the keys from them in the first round. Both rounds need the same focus and messages, so a small fixture helper holds those steps.

@@ -101,6 +101,13 @@
             if (control->hWnd() && control->hWnd() == GetFocus()) return Narrow(control->Name().c_str());
         return "";
     }
+    // Characters typed with Alt while OnShelf, which declares no access key, has the focus.
+    void TypeWithAlt(const std::wstring& characters) {
+        Get(L"OnShelf").SetFocus();
+        for (wchar_t character : characters)
+            PostMessageW(GetFocus(), WM_SYSCHAR, character, 1 << 29);
+        test::Pump();
+    }
     // Tab (or Shift+Tab) through the form's loop, as many times as asked: where the focus went each time.
     std::vector<std::string> Tabs(int times, bool forward) {
         test::SetModifiers(forward ? 0 : 1);
@@ -218,14 +225,20 @@
 TEST_F(KeysInSight, AnAccessKeyOfAControlOutOfSightIsNoAccessKey) {
     Get(L"OffPage").SetAccessKeys(L"x");
     Get(L"Deep").SetAccessKeys(L"d");
-    Get(L"Edge").SetAccessKeys(L"xd"); // cut by its strip, but in sight
-    Get(L"Last").SetFocus();
-    for (wchar_t key : {L'x', L'd'})
-        PostMessageW(GetFocus(), WM_SYSCHAR, key, 1 << 29);
-    test::Pump();
+    Get(L"Edge").SetAccessKeys(L"x"); // asked after OffPage; cut by its strip, but in sight
+    Get(L"Last").SetAccessKeys(L"d"); // asked after Deep
+    TypeWithAlt(L"xd");
     EXPECT_TRUE(Get(L"OffPage").keys.empty());
     EXPECT_TRUE(Get(L"Deep").keys.empty());
-    EXPECT_EQ(Get(L"Edge").keys, (std::vector<std::string>{"AccessKey 120", "AccessKey 100"}));
+    EXPECT_EQ(Get(L"Edge").keys, std::vector<std::string>{"AccessKey 120"});
+    EXPECT_EQ(Get(L"Last").keys, std::vector<std::string>{"AccessKey 100"});
+
+    // brought into sight, each takes its key before the control asked after it: only its place kept it away
+    Get(L"OffPage").SetLeft(1200);
+    Get(L"Deep").SetLeft(150);
+    TypeWithAlt(L"xd");
+    EXPECT_EQ(Get(L"OffPage").keys, std::vector<std::string>{"AccessKey 120"});
+    EXPECT_EQ(Get(L"Deep").keys, std::vector<std::string>{"AccessKey 100"});
 }
 
 // Activated again, the form gives the focus back to the window that had it, itself included, unless that was
